When a check in the widget tests fails, the output rarely says what went wrong. GoogleTest cannot print a QString as text, a wrong signal count does not show what was emitted, and an off-screen bubble is reported without its position. Failure messages should give the compared strings as readable text, the recorded textChanged and toggled arguments, the bubble and screen rectangles, and the reason a temporary folder could not be made. A miscount after two clicks or two editingFinished signals should also point to the step that caused it. Existing checks must stay as strict.

These tests compare many QString values with EXPECT_EQ, and GoogleTest has no printer for that type. It sees something with iterators, so it probably prints a list of QChar elements as raw bytes. If the prompt label showed "Find" instead of "Filter", the reader would have to decode byte pairs to learn that. The comparison itself is right; only the report is poor.

The signal checks have a similar gap. After the clear button is clicked, the SearchField test asserts that changed.count() is 3. If the click announces nothing, the output says 2 against 3, and no more. The spy still holds the two earlier texts, "a" and "ab", and printing them would show at once that typing worked and clearing did not. A recorded toggled signal likewise carries the state that was announced.

I want one small set of helpers in an unnamed namespace, all overloads of the same name, shown. The QString overload returns the text in double quotes. The QRect overload gives the size and then the position. The QSignalSpy overload gives the count and then every emission with its arguments in parentheses. The quotes matter, because several checks expect an empty string, and an empty message would look like a missing one. A null QString and an empty one both come out as two quotes, which is fine here, since QString equality treats them as equal too.

The obvious alternative is a PrintTo function for QString, which GoogleTest would pick up by itself. I decide against it because it has to live in the global namespace, and it would change how the printer template for QString is instantiated. If another test source in the same executable compares QString values without that function, the two instantiations differ, and that breaks the one definition rule. Whether this executable has such sources would need checking, but streaming a message avoids the question.

A predicate formatter used with EXPECT_PRED_FORMAT2 would also work, but it would replace the comparisons themselves. Streaming onto the existing macros leaves every condition as it stands, so it is easy to see that no check becomes weaker. It costs nothing on success either: GoogleTest evaluates the streamed operands only when the assertion fails.

With the clear button broken as described, the present test prints the two numbers 2 and 3. With the helper, the same failure also prints 2 recorded: ("a") ("ab"). If the button emitted the wrong text instead, say "b", the count would pass, and the next check would print 3 recorded: ("a") ("ab") ("b"). For the Escape part, the message on field.text() shows what is left in the field, and the message on changed shows the whole sequence of texts, including the "x" set by setText.

Two tests perform two actions and count only at the end. In the DisclosureButton test, clicks at (1, 14) and (8, 8) are followed by a single assertion that the count is 2. If only one of them toggles the button, the spy holds a single true whichever click it was, so even printing the arguments would not identify the dead spot. An expectation of 1 between the clicks settles it. With a dead corner the count there is 0; with a dead centre it is 1, and the later assertion fails instead.

That intermediate expectation follows from what the test already requires. One click toggles the button at most once, so a total of 2 after two clicks means 1 after the first. I use EXPECT rather than ASSERT for it, so that the second click still runs and both results appear. The assertion on the total stays an ASSERT, because the following lines index into the spy at positions 0 and 1.

The FilenameField test has the same shape: it emits editingFinished twice and then expects filenameSet once. A total of 2 could be read as the same name reported again, and a total of 0 as the typed name not reported at all, but the failure does not say which emission was at fault. Checking for 1 after each emission does. The field reports a typed name when the text changed, so the first emission reports it and the second has nothing new to report. filenameSet carries no arguments, so the spy overload would print only empty parentheses here; for the first check I show the line edit's text instead.

The bubble check already streams "kept on the screen", but the condition is a bare boolean. Suppose the available area is 800x600 at (0, 0) and a 100x50 bubble is left at the requested corner. Today the output says false where true was expected. With the rectangles it also reads 100x50 at (799, 599) against 800x600 at (0, 0), which shows that the position was never adjusted. The values differ per machine, so the message should carry them.

The remaining places are small. An invalid QTemporaryDir knows why it failed, and errorString() gives the reason. The image check prints the size of the picture, so that an empty grab can be told apart from a triangle drawn the same way twice. For ApplicationDirPath I keep each result in a local variable, so that the printed value is the very one that was compared, beside the expected folder.

No new test case is needed for the helpers, since they only run on a failing path. What has to hold is that the file compiles and that each existing expectation keeps its operands. The only extra header is the standard string header. The spy overload walks the recorded emissions without changing them and separates several arguments with a comma, so it would also suit a signal with more than one.

@@ -20,7 +20,42 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace Vostrek::UI;
+
+namespace {
+
+// Readable values for the messages of failed checks: GoogleTest has no
+// printer of its own for these types.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QRect &rect)
+{
+    return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ')';
+}
+
+// Every emission the spy recorded, in order, with its arguments.
+std::string shown(const QSignalSpy &spy)
+{
+    std::string text = std::to_string(spy.count()) + " recorded:";
+    for (const auto &arguments : spy) {
+        text += " (";
+        for (const QVariant &argument : arguments) {
+            if (text.back() != '(')
+                text += ", ";
+            text += shown(argument.toString());
+        }
+        text += ')';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SearchField, ClearButtonAndEscapeAnnounceTheEmptyText)
 {
@@ -32,24 +67,24 @@
     QLabel *prompt = field.findChild<QLabel *>();
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->isVisible());
-    EXPECT_EQ(prompt->text(), QStringLiteral("Filter"));
+    EXPECT_EQ(prompt->text(), QStringLiteral("Filter")) << "the prompt is " << shown(prompt->text());
 
     QSignalSpy changed(&field, &QLineEdit::textChanged);
     QTest::keyClicks(&field, QStringLiteral("ab"));
     EXPECT_FALSE(prompt->isVisible());
-    ASSERT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2) << shown(changed);
 
     QToolButton *clear = field.findChild<QToolButton *>();
     ASSERT_NE(clear, nullptr) << "the field has a clear button";
     clear->click();
-    ASSERT_EQ(changed.count(), 3);
-    EXPECT_EQ(changed.last().at(0).toString(), QString());
+    ASSERT_EQ(changed.count(), 3) << shown(changed);
+    EXPECT_EQ(changed.last().at(0).toString(), QString()) << shown(changed);
     EXPECT_TRUE(prompt->isVisible());
 
     field.setText(QStringLiteral("x"));
     QTest::keyClick(&field, Qt::Key_Escape);
-    EXPECT_EQ(field.text(), QString());
-    EXPECT_EQ(changed.last().at(0).toString(), QString());
+    EXPECT_EQ(field.text(), QString()) << "the field holds " << shown(field.text());
+    EXPECT_EQ(changed.last().at(0).toString(), QString()) << shown(changed);
 }
 
 TEST(DisclosureButton, ClickAnywhereToggles)
@@ -58,14 +93,16 @@
     button.resize(16, 16);
     QSignalSpy toggled(&button, &QAbstractButton::toggled);
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(1, 14));
+    EXPECT_EQ(toggled.count(), 1) << "after the click near the corner, " << shown(toggled);
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    ASSERT_EQ(toggled.count(), 2);
+    ASSERT_EQ(toggled.count(), 2) << "after the click in the middle, " << shown(toggled);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
     // Folded and unfolded look different.
     const QImage folded = button.grab().toImage();
     button.setChecked(true);
-    EXPECT_NE(folded, button.grab().toImage());
+    EXPECT_NE(folded, button.grab().toImage())
+        << "the same " << folded.width() << 'x' << folded.height() << " picture both times";
 }
 
 TEST(FilenameField, OnlyTheUsersChoiceIsReported)
@@ -74,22 +111,25 @@
     QSignalSpy set(&field, &FilenameField::filenameSet);
     field.setFilename(QStringLiteral("/tmp/a.png"));
     EXPECT_EQ(set.count(), 0);
-    EXPECT_EQ(field.filename(), QStringLiteral("/tmp/a.png"));
+    EXPECT_EQ(field.filename(), QStringLiteral("/tmp/a.png"))
+        << "the field names " << shown(field.filename());
 
     // Leaving the field unchanged reports nothing; a typed name once.
     emit field.lineEdit()->editingFinished();
     EXPECT_EQ(set.count(), 0);
     field.lineEdit()->setText(QStringLiteral("  /tmp/b.png "));
     emit field.lineEdit()->editingFinished();
+    EXPECT_EQ(set.count(), 1) << "after typing, with the text " << shown(field.lineEdit()->text());
     emit field.lineEdit()->editingFinished();
-    EXPECT_EQ(set.count(), 1);
-    EXPECT_EQ(field.filename(), QStringLiteral("/tmp/b.png"));
+    EXPECT_EQ(set.count(), 1) << "after finishing again with the same name";
+    EXPECT_EQ(field.filename(), QStringLiteral("/tmp/b.png"))
+        << "the field names " << shown(field.filename());
 }
 
 TEST(FilenameField, DialogChoiceIsReported)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << shown(folder.errorString());
     FilenameField field(nullptr, QFileDialog::Directory, false);
     field.setFilename(QDir::tempPath());
     QSignalSpy set(&field, &FilenameField::filenameSet);
@@ -99,7 +139,8 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
     emit dialog->fileSelected(folder.path());
     EXPECT_EQ(set.count(), 1);
-    EXPECT_EQ(field.filename(), folder.path());
+    EXPECT_EQ(field.filename(), folder.path())
+        << shown(field.filename()) << " instead of " << shown(folder.path());
     dialog->close();
 }
 
@@ -114,7 +155,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     bubble.popup(screen.bottomRight());
     EXPECT_TRUE(bubble.isVisible());
-    EXPECT_TRUE(screen.contains(bubble.frameGeometry())) << "kept on the screen";
+    EXPECT_TRUE(screen.contains(bubble.frameGeometry()))
+        << "kept on the screen: the bubble is " << shown(bubble.frameGeometry())
+        << ", the screen " << shown(screen);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     bubble.setVisible(false);
@@ -127,6 +170,8 @@
     Initialise();
     EXPECT_TRUE(IsInitialised());
     const QString expected = QCoreApplication::applicationDirPath();
-    EXPECT_EQ(ApplicationDirPath(QString()), expected);
-    EXPECT_EQ(ApplicationDirPath(QStringLiteral("some/relative/name")), expected);
+    const QString unnamed = ApplicationDirPath(QString());
+    EXPECT_EQ(unnamed, expected) << shown(unnamed) << " instead of " << shown(expected);
+    const QString relative = ApplicationDirPath(QStringLiteral("some/relative/name"));
+    EXPECT_EQ(relative, expected) << shown(relative) << " instead of " << shown(expected);
 }
